The photo-list tests check reading a file, splitting its lines and judging single paths separately, so nothing shows that a list of thousands of saved paths comes back from disk complete and in order. Add that check, covering the list as saved, the same list with a byte-order mark and LF line ends, and its refusal when a NUL byte is its last byte. Also pin down lines that run to three pieces, a later piece that starts with #, CR LF split by the piece limit, and a length limit counted in bytes rather than characters. The program itself stays as it is.

The comment at the head of this test file names three subjects: the files that are refused, how lines become paths, and which paths a list would read back. Each is tested as a step of its own. What a user relies on is the chain of all three: paths are saved, the file is loaded later, and the same paths appear in the same order. A fault that shows only when the steps are joined, or only when the list is long, can get past tests that look at each step with small inputs.

The contract of the functions is clear enough to test against. photoListRead delivers the whole file or returns false with nothing read, and a NUL byte is a reason to refuse. photoListPaths keeps the order of the list, drops a leading byte-order mark and reads lines as a 1024-byte line buffer would. photoListReadsBack says whether a path survives. I take my expectations from these promises and not from guesses about how the functions are implemented.

The central piece is a new slot, savedListComesBack. It builds a list the way a save should: one path per line, each ended by CR LF, and each first confirmed by photoListReadsBack. Four paths are chosen by hand: one with an inner space, one with a # after the folder, one with a non-ASCII letter, and one of 1021 bytes, the longest length that the present cases accept. After them come 5000 numbered paths in descending order. They run from /photos/5000.jpg down to /photos/1.jpg, so a reader that sorted its result would fail the comparison.

The number 5000 is there for size, not for variety. The list comes to roughly 90,000 bytes, which is more than a single small read buffer would hold. If a reader stopped after its first block, a test file of one or two lines would never reveal it. Here the bytes returned would differ from the bytes written, and the comparison of bytes fails before the comparison of paths is reached. I compare both, because a failure then points at the reading step or at the splitting step.

The same list then goes through the file a second time, with a byte-order mark in front and LF in place of CR LF, as a text editor might leave it. The raw bytes must still equal what was written, because photoListRead returns the whole file and removing the mark is the job of photoListPaths. The resulting paths must equal the original list again. This is worth the few extra statements because a mark that was left in place would spoil the first path alone, which is easy to overlook in a long list.

The last part of the slot writes the CR LF list once more with one NUL byte at the very end. The read must fail and bytes must be empty afterwards, although the earlier successful read left it full. A check for NUL that looked only at the first block of the file would accept this input. The expected refusal follows directly from the rule that a list holds no NUL byte, wherever that byte stands.

The line-splitting rows need more as well. The present row for 1022 bytes shows that a line which fits in one piece stays whole, and its comment contrasts it with a 1023-byte line. Neither of these lengths goes past a second piece. I add a line of 1023 x, 1023 z and then /tail.jpg, which must give three paths: the x run, the z run and /tail.jpg. Code that treated everything after the first 1023 bytes as one remainder would return two paths here. Using different letters makes it obvious which piece is wrong.

Two more rows concern what happens right at the cut. With 1023 x followed by # tail.jpg, the second piece begins with # and is left out, so the result is the x run and then /next.jpg from the following line. With 1022 y followed by CR LF, the carriage return is byte 1023 and the line feed falls into the next piece. Trimming removes the carriage return, and the piece that holds only the line feed is empty and is dropped. The result must be the 1022 y and /next.jpg, with no stray entry between them.

The limit in photoListReadsBack is a matter of bytes, but the two present cases at that limit are runs of the letter a, where bytes and characters are the same number. A function that counted characters would pass both. The string of 511 ü is 1022 bytes but only 511 characters, so it must be rejected, while a character count would accept it. Its counterpart, 510 ü and one a, is 1021 bytes and must be accepted. With CR LF it makes 1023 bytes, which is exactly one piece.

I considered feeding the large list straight to photoListPaths as one more data row. That would be shorter, but it would leave out the file, which is the part that joins the steps. A real file in a QTemporaryDir costs little at this size. Since the new slot writes its file three times, a small static helper, writeFile, does the writing. It returns false unless the file opens, takes all the bytes and flushes, so a full disk shows up as a failed write and not as a puzzling mismatch.

I leave the upper size limit of 256 MiB alone. A sparse file beyond it would consist of NUL bytes and be refused for that reason anyway, so it would prove nothing about the size, and writing that much real text would slow the suite. The checks that exist stay as they are. The head comment gains the new subject, and the comment on readsBack now says that the limit counts bytes.

@@ -1,6 +1,7 @@
 // Tests of the photo-list file straight, without the page: the files it
 // refuses to read (a folder, a FIFO, a NUL byte, a missing file), how lines
-// become paths, and which paths a list would read back as they stand.
+// become paths, which paths a list would read back as they stand, and how a
+// whole list fares on its way through a file.
 #include "photolist.h"
 
 #include <QFile>
@@ -18,6 +19,7 @@
     void linesBecomePaths_data();
     void linesBecomePaths();
     void readsBack();
+    void savedListComesBack();
 };
 
 // photoListRead must refuse four paths: a file containing a NUL byte, a FIFO, a folder and a path
@@ -75,6 +77,16 @@
     // unlike the 1023-byte one above.
     QTest::newRow("line of 1022") << QByteArray(1022, 'y') + "\n/next.jpg"
                                   << QList<QByteArray>{QByteArray(1022, 'y'), "/next.jpg"};
+    // The carriage return is byte 1023, so the line feed is a piece of its own, and an empty one.
+    QTest::newRow("CR LF across the cut") << QByteArray(1022, 'y') + "\r\n/next.jpg\r\n"
+                                          << QList<QByteArray>{QByteArray(1022, 'y'), "/next.jpg"};
+    QTest::newRow("line of three pieces")
+        << QByteArray(1023, 'x') + QByteArray(1023, 'z') + "/tail.jpg\n"
+        << QList<QByteArray>{QByteArray(1023, 'x'), QByteArray(1023, 'z'), "/tail.jpg"};
+    // Each piece is judged as a line: the second one here begins with # and is left out.
+    QTest::newRow("comment in a later piece")
+        << QByteArray(1023, 'x') + "# tail.jpg\n/next.jpg"
+        << QList<QByteArray>{QByteArray(1023, 'x'), "/next.jpg"};
 }
 
 void PhotoListTest::linesBecomePaths()
@@ -87,7 +99,7 @@
 // photoListReadsBack reports whether a path written as one line would be read back unchanged.
 // These paths fail: an empty one, one containing CR or LF, one starting with # or a blank, one
 // ending in a blank, invalid UTF-8, and one of 1022 bytes or more. A path of 1021 bytes still
-// passes.
+// passes. The limit counts bytes, not characters, so two-byte letters reach it at half as many.
 void PhotoListTest::readsBack()
 {
     struct Case {
@@ -98,6 +110,9 @@
         {"/two\nlines.jpg", false},    {"/carriage\r.jpg", false},     {"#/comment.jpg", false},
         {" /leading.jpg", false},      {"/trailing.jpg ", false},      {"/bad\xFF.jpg", false},
         {QByteArray(1021, 'a'), true}, {QByteArray(1022, 'a'), false},
+        // 1021 bytes in 511 characters, then 1022 bytes in 511 characters.
+        {QByteArray("ü").repeated(510) + 'a', true},
+        {QByteArray("ü").repeated(511), false},
     };
     for (const Case &c : cases) {
         // The message shows only the first 40 bytes, so the long cases stay readable.
@@ -108,5 +123,49 @@
     }
 }
 
+// Writes bytes as the whole content of the file name; false when that fails.
+static bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A list of thousands of paths, each ended by CR LF, must come back from a file whole and in its
+// order. The same holds with a byte-order mark and LF line ends, as a text editor may leave it.
+// A NUL byte at the very end still makes the file no list.
+void PhotoListTest::savedListComesBack()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString name = root.path() + QStringLiteral("/saved.zvl");
+    QList<QByteArray> paths{"/photos/z last.jpg", "/photos/#1.jpg", "/photos/ü.jpg",
+                            QByteArray(1021, 'a')};
+    // The numbers fall, so that a sorted result would not pass.
+    for (int i = 5000; i > 0; --i)
+        paths << "/photos/" + QByteArray::number(i) + ".jpg";
+    QByteArray list;
+    for (const QByteArray &path : paths) {
+        QVERIFY2(photoListReadsBack(path), path.left(40).constData());
+        list += path + "\r\n";
+    }
+
+    QByteArray bytes;
+    QVERIFY(writeFile(name, list));
+    QVERIFY(photoListRead(name, &bytes));
+    QCOMPARE(bytes, list);
+    QCOMPARE(photoListPaths(bytes), paths);
+
+    QByteArray edited = "\xEF\xBB\xBF" + list;
+    edited.replace("\r\n", "\n");
+    QVERIFY(writeFile(name, edited));
+    QVERIFY(photoListRead(name, &bytes));
+    QCOMPARE(bytes, edited);
+    QCOMPARE(photoListPaths(bytes), paths);
+
+    QVERIFY(writeFile(name, list + '\0'));
+    QVERIFY(!photoListRead(name, &bytes));
+    QVERIFY(bytes.isEmpty());
+}
+
 QTEST_MAIN(PhotoListTest)
 #include "photolist_test.moc"
